When main mode restores the saved window frame, it does not check the frame against the screens now attached. If the window was last used on a monitor that is now unplugged or rearranged, it can come back where its top edge cannot be reached. Such a window should appear centred, keeping its saved size as far as the screen and the main-mode minimum allow. Reachable frames must be restored exactly as saved.

In setMainMode, whatever m_options.frames.load(kFrameName) returns goes straight into m_window->setGeometry. The only fallback is centre(kMainDefaultSize), which runs when load gives nothing. A frame can be perfectly well formed and still be useless, because its coordinates describe the desktop as it was when the frame was saved. Once a second monitor is unplugged or moved, those coordinates may belong to no screen. The program's other routes to the window, such as showMainWindow called from the host channels, probably do not help, since showing a window does not reposition it.

The decision belongs in setMainMode and not in WindowFrameStore::load. The store only reads and writes named rectangles, and a frame for an absent monitor is still valid data. If load rejected it, the caller would also lose the size, which is still worth keeping. I therefore want a file-local check, isReachable, that compares the frame with the available geometry of each attached screen. Being local to this source file, it needs no declaration in the header.

A plain overlap test is too weak. A window whose bottom corner alone touches a screen would pass, although the user has no title bar to drag. I test the top row of the frame instead and require at least 60 pixels of it on a single screen. The saved rectangle is the client area, so the title bar sits directly above that row, which makes the row a good approximation without needing decoration sizes. The consequence is that a window deliberately left with only a sliver of its top edge showing is centred too, and I accept that.

Take one screen with 1920 × 1040 available at the origin and a saved frame of 1200 × 800 at (2100, 150). Today setGeometry receives that rectangle and the window lies wholly to the right of the screen. With the check, the top row shares nothing with the screen, so centre receives 1200 × 800. A frame of the same size at (-300, 40) has 900 pixels of its top row on the screen, so it still goes to setGeometry unchanged. Negative coordinates are not a fault in themselves. A frame of 2400 × 1300 at (2100, 150) needs one more step: centring it at full size would push its top edge above the screen, so the size is first bounded to 1920 × 1040. The bound is then raised to kMainMinimumSize where necessary, so that the position is computed for a size the window can actually take.

m_autosaveName is still set after the geometry, so the ordering that keeps these steps from starting a save is intact. Tests should pin down an unreachable frame being centred with its size kept, an oversized one being reduced, and a partly visible one being restored exactly. They should derive their coordinates from the actual screen geometry, because the test platform's screen may be small.

@@ -23,6 +23,24 @@
 #include <QWindow>
 
 namespace ostrel::host {
+
+namespace {
+
+// How many pixels of a window's top edge must be on one screen for the user to get hold of it.
+constexpr int kGrabWidth = 60;
+
+// A saved frame may belong to a screen that has since been unplugged or rearranged. The title bar
+// sits on the top edge, so that edge decides: a window showing only its lower part cannot be
+// dragged back.
+bool isReachable(const QRect& frame) {
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (topEdge.intersected(screen->availableGeometry()).width() >= kGrabWidth) return true;
+    return false;
+}
+
+}  // namespace
 
 WindowFrameStore::WindowFrameStore(QString path)
     : m_path(path.isEmpty() ? AppPaths::supportDir() + QStringLiteral("/window_frames.json") : std::move(path)) {}
@@ -166,8 +184,14 @@
     // restored frame.
     m_window->setMinimumSize(kMainMinimumSize);
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (const auto saved = m_options.frames.load(kFrameName)) {
+    if (const auto saved = m_options.frames.load(kFrameName); saved && isReachable(*saved)) {
         m_window->setGeometry(*saved);
+    } else if (saved) {
+        // The place is lost but the size is still the user's. It is cut to the screen, since
+        // centring a larger window would put its top edge out of reach again.
+        const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        const QSize room = screen ? screen->availableGeometry().size() : kMainDefaultSize;
+        centre(saved->size().boundedTo(room).expandedTo(kMainMinimumSize));
     } else {
         centre(kMainDefaultSize);
     }
